reprint_bench times the reprint and cp exactly once, so its ratio rests on one sample of each and a single disturbance on the machine can decide the result. Please add an optional second argument, RUNS, that repeats the pair of measurements. Each run should start from the same conditions, with an empty queue and no earlier copy, and stop with a failure if the queue cannot be emptied for the next one. With several runs, print each run's figures, numbered, followed by a line with the medians. A count of zero should give a usage message. Without RUNS, the output should stay as it is.

At present the benchmark calls sync, times one reprint.Run, calls sync again, times one cp of the spool file, and prints a single line with both times, both rates and their ratio. The ratio is what a reader takes away, and it divides one sample by one other sample. Both samples are mostly disk and page cache work, so a burst of activity elsewhere on the machine during either one shifts the ratio. The output gives no hint that this has happened.

The only argument read today is argv[1], the size in MiB. Someone who wants more confidence has to start the whole program again, which makes a new root and writes the spool file again each time. They then have to combine the printed lines by hand. Repeating only the two timed parts inside one process avoids that setup cost, and it keeps the spool file and the printer identical across the samples.

I add RUNS as a second positional argument, because the first is positional too and an option parser would be out of proportion here. It defaults to 1, so an invocation with no argument or with only MIB measures and prints as before. The second argument is ignored today: `reprint_bench 256 3` prints one line starting with `reprint 256 MiB`. With the new code it prints three such lines prefixed `run 1: `, `run 2: ` and `run 3: `, and then one prefixed `median: `.

The loop must not merely repeat the timed calls, because each run leaves things behind. The printer is paused, so a reprinted job stays in its queue with its data. At the default 1024 MiB, every run would leave another gigabyte there, on top of the copy that cp makes. The spooler also limits how much of the disk jobs may take, so enough repetitions could end in a refusal. The purge that today happens once at the end therefore moves into the loop and happens after each run. PRINTER_CONTROL_PURGE is documented as deleting every job and nothing more, so the pause set at the start should still hold for the next run.

The copy needs the same care. If copy.prn were left in place, the second cp would truncate and rewrite an existing file, while the first one creates a new file. Freeing the old blocks would then fall inside the timed part of every cp except the first. Removing the copy after each run makes every cp do the same work. Both clean-ups come before the sync that opens the next run, so their file system changes are written back outside the measured time.

I report the median rather than the mean or the minimum. A mean is pulled along by the very outlier this feature is meant to absorb. A minimum hides how the reprint usually behaves. Take three runs with reprint times of 0.9, 0.5 and 0.6 s and cp times of 0.5, 0.4 and 0.5 s. The present program, stopping after the first pair, would report a ratio of 1.80. The new last line takes 0.6 s and 0.5 s and reports 1.20. For an even count I average the two middle values, so 0.5, 0.6, 0.8 and 1.4 s give 0.7 s.

The ratio on the median line is the ratio of the two medians, not the median of the per-run ratios. That keeps the line consistent with itself, because a reader can divide the two times printed on it and get the ratio shown. It also lets one function print both kinds of line, so the format string exists once and the single-run output cannot drift away from the others. The function takes a label, which is empty when there is only one run.

RUNS is read with strtoul in the same way as MIB, so text that is not a number becomes 0. Zero runs would leave the median without values, and indexing an empty vector is undefined behaviour. The program therefore rejects zero with a usage line on stderr and returns 1. The check stands before MakeRoot, so a mistyped count leaves no temporary folder behind.

The result of the final purge is ignored today, which is reasonable when the whole root is about to be deleted. Between runs it matters, because a leftover job would make the next run start from different conditions. A failed purge therefore ends the program with 1 when another run is still to come, and is tolerated after the last run as before. The same job object serves all runs. Each reprint sets LastPrinter on it, and I expect that not to affect the next reprint, but this still has to be checked against the action's code.

A check of the result should pin down a few things. With no second argument there is exactly one line, without a prefix. With RUNS at 3 there are four lines, and the median line matches the middle values of the three above it. With RUNS at 2 the median lies halfway between the two times, up to rounding. With RUNS at 0 there is only the usage text and exit status 1. The header comment has to describe the new argument and the clean-up between runs, since it is the program's only documentation of how it measures.

@@ -2,16 +2,19 @@
 // Reprint action does after every job of a forwarding virtual printer, and
 // compares the time with cp of the same file.
 //
-//   reprint_bench [MIB]   (default 1024)
+//   reprint_bench [MIB] [RUNS]   (default 1024 MiB, 1 run)
 //
 // Only the reprint itself is timed: the destination printer is paused, so
 // the despooler does not write the port file meanwhile. Neither the reprint
 // nor cp flushes its copy; each starts with nothing left to write back, so
-// that neither pays for the dirty pages of what came before. Runs in a fresh
-// state root under TMPDIR (or /tmp), removed afterwards.
+// that neither pays for the dirty pages of what came before. With RUNS above
+// 1 the pair is timed that many times, each time with an empty queue and no
+// earlier copy in place, and a line with the medians follows the runs' own.
+// Works in a fresh state root under TMPDIR (or /tmp), removed afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +45,28 @@
   return std::fclose(out) == 0;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintTimes(const std::string& label, std::size_t mib, double reprint_s, double cp_s) {
+  std::printf("%sreprint %zu MiB: %.3f s (%.0f MiB/s); cp: %.3f s (%.0f MiB/s); ratio %.2f\n",
+              label.c_str(), mib, reprint_s, mib / reprint_s, cp_s, mib / cp_s, reprint_s / cp_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: reprint_bench [MIB] [RUNS]\n");
+    return 1;
+  }
   const std::string root = bench::MakeRoot();
   if (root.empty()) return 1;
   platform::InitializeRoot();
@@ -74,20 +95,29 @@
 
   RePrint reprint;
   reprint.SetPrinterName(L"Bench");
-  sync();
-  auto start = std::chrono::steady_clock::now();
-  reprint.Run(job.Get(), false);
-  const double reprint_s = Seconds(std::chrono::steady_clock::now() - start);
+  const std::string copy = root + "/copy.prn";
+  const std::string command = "cp " + spool + " " + copy;
+  std::vector<double> reprint_times;
+  std::vector<double> cp_times;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    sync();
+    auto start = std::chrono::steady_clock::now();
+    reprint.Run(job.Get(), false);
+    reprint_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
-  sync();
-  start = std::chrono::steady_clock::now();
-  const std::string copy = "cp " + spool + " " + root + "/copy.prn";
-  if (std::system(copy.c_str()) != 0) return 1;
-  const double cp_s = Seconds(std::chrono::steady_clock::now() - start);
+    sync();
+    start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return 1;
+    cp_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
-  std::printf("reprint %zu MiB: %.3f s (%.0f MiB/s); cp: %.3f s (%.0f MiB/s); ratio %.2f\n", mib, reprint_s,
-              mib / reprint_s, cp_s, mib / cp_s, reprint_s / cp_s);
-  (void)sp::SetPrinterCommand(printer, sp::PRINTER_CONTROL_PURGE);
+    const std::string label = runs > 1 ? "run " + std::to_string(run) + ": " : "";
+    PrintTimes(label, mib, reprint_times.back(), cp_times.back());
+    // The next run starts as this one did: no job in the queue, no copy.
+    const win::DWORD purged = sp::SetPrinterCommand(printer, sp::PRINTER_CONTROL_PURGE);
+    if (purged != 0 && run < runs) return 1;
+    std::filesystem::remove(copy);
+  }
+  if (runs > 1) PrintTimes("median: ", mib, Median(reprint_times), Median(cp_times));
   sp::ClosePrinter(printer);
   std::filesystem::remove_all(root);
   return 0;
